A Button drops its pressed look and loses the click as soon as the finger leaves its exact hit area. On small buttons a slight roll of the thumb is enough to cancel a tap the player meant.

Layouts should be able to give a button a numeric `slack` Property, a share of its shorter side on screen and at most the whole of it. A pressed button then tolerates the finger that far outside. Once the finger has slid further, it must return onto the button itself to press it again. Buttons without the setting behave as today.

Button decides twice whether the finger is on it. EventTouchMove shows BUTTON_PRESS or BUTTON_NORMAL from m_object->HitTest(x, y), and EventTouchEnd returns without a click when the same test fails at the lift position. Both use the exact hit area, so a finger one unit past the edge counts the same as one on the other side of the screen. That is strict for a small button, because a thumb often rolls a little while it lifts.

The right tolerance depends on the button. A lone small icon can afford a wide one, while a button whose players rely on sliding off to cancel should keep none. That makes it a per-control setting, and Button already declares `disable` and `sound` as Properties in its constructor. I declare `slack` there with the number 0.0, so a layout can set it as a number and a control that does not mention it keeps the exact test.

The unit needs some thought. Touch positions are in screen coordinates, so a fixed margin in those units would be generous on a small screen and negligible on a large one. A share of the button's own ScreenSize follows the resolution. I take the share of the shorter side, not of each side separately, because a long flat button would otherwise get a very wide margin left and right and hardly any above and below.

The obvious way to apply the margin is to build a larger rectangle from ScreenPos and ScreenSize and compare against it. That would put a second definition of the hit area beside HitTest, and I would have to assume which point of the control ScreenPos names. I prefer to keep asking HitTest. If the finger itself misses, I test the points one margin away from it in each direction, diagonals included. For a rectangular hit area, this accepts the same points as a rectangle grown by the margin on every side.

This equivalence has one condition: the margin must not exceed either side of the button. Take a hit area from 0 to 100 in x and 0 to 40 in y, and suppose a slack of 3 were used as it stands, giving a margin of 120. A finger at (50, -10) is only 10 below the button, yet the tested heights would be -130, -10 and 110, and all of them miss. Limiting slack to 1 makes the margin at most 40, and then the tested height of 30 hits. A tolerance wider than the button has little use anyway, so I cap the value and do not add more test points.

The margin should apply only while the button is pressed. If it also applied on the way back in, a button that had gone back to normal would light up again with the finger still beside it, and a finger resting near the outer limit could make the symbol flicker. So a pressed button uses the widened area, and a button the finger has left uses the plain HitTest. The existing behaviour that sliding back inside presses it again stays, and the capture is not touched.

In EventTouchMove the current m_state tells which of the two cases applies. EventTouchEnd needs more care, because Unpress runs before the hit test and probably has set m_state back to BUTTON_NORMAL by then. I therefore read whether the button was pressed before I call Unpress and use that value afterwards. The HitTest call itself stays after Unpress, where it is now, so the order of calls on the control does not change for existing layouts.

The lift then agrees with what the player last saw. If the button still looked pressed and the finger lifts within the margin, it clicks. If the finger had slid past the margin and lifts beside the button, there is no click, even if the lift position is within the margin. A lift with no preceding move also works, since the button is still in its pressed state from the touch begin.

With the same 100 by 40 button and a slack of 0.25, the margin is 10. A press at (95, 20) followed by a move to (106, 20) fails the present HitTest, so the button shows normal, and lifting there returns 1 without BN_CLICK. With the new lines the point (96, 20) is tested as well and hits, so the button stays pressed and the lift sends BN_CLICK. At (112, 20) the nearest tested point is (102, 20), which misses, and the button goes to normal.

If the finger then comes back from (112, 20) to (106, 20), the button stays normal, because it is no longer pressed and the plain test misses. At (99, 20) it is pressed again. Without slack the margin is 0, so only the finger's own position is tested and each of these positions gives the result it gives today. A negative value is treated the same way as 0.

I keep the setting in Button and do not move it to the SymbolButton base. SteerButton stays pressed wherever the finger goes, so a tolerance has no meaning there, and a CheckBox flips at the first touch. The touch begin is left alone too: the margin does not make a button easier to hit, it only makes it harder to lose. The assumption to check is that ScreenSize matches the area HitTest accepts; if it does not, the margin is somewhat larger or smaller than intended.

Tests should pin the default first: with no slack, a move or lift just outside gives the normal symbol and no click. With slack set, they should cover a lift inside the margin that clicks, a lift beyond it that does not, and a lift inside the margin after sliding past it, which must not click either. A slack above 1 with the finger close to the edge guards the cap, and a diagonal position near a corner guards the points tested in both directions at once.

@@ -4,15 +4,58 @@
  * share Press and Unpress, which hold one finger by capture; Button then reports a click, while
  * SteerButton only keeps its pressed state. CheckBox takes no capture, as it flips and notifies as
  * soon as it is touched.
+ *
+ * A layout can give a Button some `slack`: a finger that rolls a little off the pressed button then
+ * still holds it and still clicks. The touch begin is not widened, and SteerButton needs no slack,
+ * as it stays pressed wherever the finger goes.
  */
 #include "ui/controls/buttons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
 #include "ui/ui.h"
 
 namespace tarvik {
+
+namespace {
+
+// The largest `slack` that counts. A margin wider than the button would leave gaps between the
+// points that HitNear tests.
+constexpr double kMaxSlack = 1.0;
+
+// The margin around the control in touch coordinates, 0 without slack. A share of the shorter side
+// follows the screen's resolution and is equally wide on all four sides.
+double SlackMargin(const platform::UiControl& control, double slack) {
+  if (slack <= 0) return 0;
+  const platform::Vec2 size = control.ScreenSize();
+  return std::min(slack, kMaxSlack) * std::min(size.x, size.y);
+}
+
+// Whether the point lies on the control or at most `margin` beside it. Moving the point and asking
+// HitTest again keeps the control's own idea of its area, instead of a second one built here.
+bool HitNear(const platform::UiControl& control, double x, double y, double margin) {
+  if (control.HitTest(x, y)) return true;
+  if (margin <= 0) return false;
+  constexpr double kSteps[] = {-1, 0, 1};
+  for (const double dx : kSteps) {
+    for (const double dy : kSteps) {
+      if (control.HitTest(x + dx * margin, y + dy * margin)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the finger that holds a button counts as on it. Only a button that is still pressed has
+// slack: once the finger has left, it must come back onto the button itself, so the symbol does
+// not flicker at the outer limit.
+bool FingerOn(const platform::UiControl& control, double x, double y, double slack, bool pressed) {
+  if (!pressed) return control.HitTest(x, y);
+  return HitNear(control, x, y, SlackMargin(control, slack));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- push buttons
 
@@ -77,6 +120,8 @@
 }
 
 Button::Button(Game& game) : SymbolButton(game) {
+  // How far the finger may leave the pressed button, as a share of its shorter side (0 to 1).
+  Properties.Declare("slack", 0.0);
   Properties.Declare("disable", std::string());
   Properties.Declare("sound", std::string());
 }
@@ -89,15 +134,20 @@
 int Button::EventTouchMove(int touch, double x, double y) {
   if (!Ours(touch)) return 1;
   // The capture stays, so sliding back inside presses the button again.
-  Show(m_object->HitTest(x, y) ? BUTTON_PRESS : BUTTON_NORMAL);
+  const bool pressed = m_state == BUTTON_PRESS;
+  const bool on = FingerOn(*m_object, x, y, Properties.Number("slack"), pressed);
+  Show(on ? BUTTON_PRESS : BUTTON_NORMAL);
   return 1;
 }
 
 int Button::EventTouchEnd(int touch, double x, double y) {
   if (!Ours(touch)) return 0;
+  // Read before Unpress, which goes back to the normal state: the slack counts only for a button
+  // that the player still saw pressed.
+  const bool pressed = m_state == BUTTON_PRESS;
   Unpress(touch);
-  // Lifting the finger outside cancels the click.
-  if (!m_object->HitTest(x, y)) return 1;
+  // Lifting the finger outside, beyond any slack, cancels the click.
+  if (!FingerOn(*m_object, x, y, Properties.Number("slack"), pressed)) return 1;
   // The pressed state is gone before the page hears the click; the sound follows it.
   const std::string name = m_object->Name();
   m_object->Notify("BN_CLICK", m_ID, 0);
